The tile arithmetic repeats itself. The placeholder spellings of a URL pattern are listed once for building tile URLs and again for naming cache folders, so a new spelling could reach one and miss the other. The tile columns spell out the longitude formula although the rows already use the shared map projection, the zoom choice writes its comparison term twice, and the fetch order is settled by both a stable sort and explicit tie-breaks. Please state each of these rules once. URLs, folder names, coordinates, chosen zooms and the fetch order must stay exactly as they are.

The most important duplication is the list of placeholder forms. `TileUrl` loops over `${%1}`, `{%1}`, `[%1]` and `<%1>` to insert the numbers, and `CacheFolderName` loops over the same four strings to drop them. The two lists describe one rule, namely what counts as a placeholder in a server's pattern. If somebody taught `TileUrl` a fifth form and forgot `CacheFolderName`, the downloads would work but the letter inside the new placeholder would end up in the folder name.

I therefore want one file-local helper, `ReplacePlaceholder`, which takes the string, the placeholder's letter and the text to put in its place. `TileUrl` calls it three times with the numbers, and `CacheFolderName` calls it with an empty `QString`, which amounts to removal. Sharing only an array of the forms would be a smaller step, but both functions would still build the search string with `arg` and run their own loop.

The order of the forms matters, and today nothing says so. `{%1}` also matches inside `${%1}`, so the longer form has to come first. For the pattern `${x}` with x = 1, the present order gives `1`, whereas trying `{%1}` first would give `$1`. The helper keeps the order and explains it in a comment, because a shared list is more likely to be extended or rearranged.

The two loops differ in one respect: `TileUrl` replaces in any letter case, while `CacheFolderName` calls `remove` with the default case-sensitive match. By then `CacheFolderName` has already lowered the whole string, so a case-insensitive match on x, y or z finds the same places there. The helper can always ignore case and needs no parameter for it. I also keep each function's own letter order, z, x, y for the URL and x, y, z for the folder. Malformed nested placeholders could depend on that order, and the folder name decides where cached tiles are found on disk.

The second duplication is in the coordinates. `TileY` and `TileLat` go through `LatToY` and `YToLat`, but `TileX` and `TileLon` write out `(longitude + 180) / 360` and `* 360 - 180` themselves. The projection header that this code already includes declares `LonToX` and `XToLon` with exactly those formulas, and it says that the map, its tiles and the track points share them. Using them makes columns and rows read alike: a normalised coordinate times the number of tiles across the world, and the inverse.

I have to be careful with rounding here, because `TileX` takes a floor and a change in the last bit could move a point into the next column. At present the code multiplies by 2^z before dividing by 360, and afterwards it divides first. Multiplying a double by a power of two only changes its exponent, so at map zooms both orders round to the same value. For longitude 0 at z = 1, the present line computes 2 * 180 / 360 = 1 and the new one 2 * 0.5 = 1. For longitude 180 both give 2, which is one past the world, as the comment in `TileX` says.

`TileLon` is safe for a similar reason. Dividing the integer column by 2^z is exact, and the product with 360 still fits easily into a double's mantissa, so the only rounding can come from the final subtraction. Column 1 at z = 2 gives 0.25 * 360 - 180 = -90 either way. All of this relies on `LonToX` and `XToLon` computing what their declarations state, which is worth a quick look at their definitions.

The factor `std::ldexp(1.0, z)` appears in all four of these functions, and `WorldWidth` holds a variant of it with the tile size folded in. I give it the name `TilesAcross`, so that `WorldWidth` becomes `kTileSize * TilesAcross(z)`; at z = 2 that is 256 * 4 = 1024, as before. `TileInWorld` keeps its own 64-bit shift. It compares integers, its comment explains the width, and moving it to doubles would change the kind of comparison for no real gain.

In `ChooseZoom` the term `std::fabs(WorldWidth(...) - wanted)` is written once for the candidate and once for the best zoom so far. A small lambda named `distance` states it once, and the condition then says what it means. The comparison has to remain strictly less-than, because that is what keeps the smaller zoom on a tie. With a wanted width of 768, zooms 1 and 2 are both 256 pixels away, and 1 wins before and after. With a span of 360 degrees and a map width of 1000, the distance is 488 at zoom 1, 24 at zoom 2 and 1048 at zoom 3, so the result is still 2.

`TileWorkList` settles its order twice. It fills the vector row by row, then calls `std::stable_sort` with a comparator that falls back to x and then y. With those fallbacks the comparator never treats two different tiles as equal, so the stability is wasted. If the vector is filled column by column instead, it already has the x-then-y order, and a stable sort on priority alone preserves it among equals. The alternative is to keep the fallbacks and use a plain `std::sort`, but that retains the longer comparator.

The loop order and the shorter comparator depend on each other. In a 3 x 3 range around (1, 1), the four corners share priority 3, and both the present code and the new one yield (0, 0), (0, 2), (2, 0), (2, 2). Shortening the comparator while still filling by rows would yield (0, 0), (2, 0), (0, 2), (2, 2). I put a comment at the loops so that nobody swaps them back without noticing what the sort needs.

No signature changes, so callers need no adjustment. A test should pin the whole sequence of that 3 x 3 range, since checking only the centre would miss a broken tie order. It should also put all four placeholder forms through both `TileUrl` and `CacheFolderName`, with an upper-case letter among them. For the coordinates, columns at longitudes -180, 0 and just below a tile edge at a high zoom would guard the floor, and a tie such as the 768-pixel width would guard `ChooseZoom`.

@@ -15,22 +15,37 @@
 
 namespace maps {
 
-double WorldWidth(int z) { return std::ldexp(double(kTileSize), z); }
+namespace {
+
+// 2^z: the number of tile columns, and of tile rows, of the whole world at zoom z.
+double TilesAcross(int z) { return std::ldexp(1.0, z); }
+
+// Replaces every form of the placeholder called name ('x', 'y' or 'z'), in any letter case, by
+// text; an empty text removes the placeholder.
+void ReplacePlaceholder(QString& s, char name, const QString& text) {
+  // "${%1}" has to come before "{%1}", which also matches inside it and would leave the "$".
+  for (const char* form : {"${%1}", "{%1}", "[%1]", "<%1>"})
+    s.replace(QString::fromLatin1(form).arg(QLatin1Char(name)), text, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+double WorldWidth(int z) { return kTileSize * TilesAcross(z); }
 
 int TileX(double longitude, int z) {
   // Example: z = 1, longitude 0 gives column 1; longitude 180 gives 2^z, one past the world, which
   // TileInWorld rejects.
-  return int(std::floor(std::ldexp(1.0, z) * (longitude + 180) / 360));
+  return int(std::floor(TilesAcross(z) * LonToX(longitude)));
 }
 
 int TileY(double latitude, int z) {
   // LatToY is the normalised y of the same formula (ln(tan phi + 1 / cos phi)).
-  return int(std::floor(std::ldexp(1.0, z) * LatToY(latitude)));
+  return int(std::floor(TilesAcross(z) * LatToY(latitude)));
 }
 
-double TileLon(int x, int z) { return x / std::ldexp(1.0, z) * 360 - 180; }
+double TileLon(int x, int z) { return XToLon(x / TilesAcross(z)); }
 
-double TileLat(int y, int z) { return YToLat(y / std::ldexp(1.0, z)); }
+double TileLat(int y, int z) { return YToLat(y / TilesAcross(z)); }
 
 bool TileInWorld(int x, int y, int z) {
   // The 64-bit shift keeps 2^z from overflowing an int for large z.
@@ -40,18 +55,10 @@
 
 QString TileUrl(const QString& urlPattern, int x, int y, int z) {
   QString url = urlPattern;
-  const struct {
-    char name;
-    int value;
-  } values[] = {{'z', z}, {'x', x}, {'y', y}};
-  for (const auto& v : values) {
-    const QString number = QString::number(v.value);
-    // Each form is replaced in any letter case; example: "{z}/{x}/{y}" with x = 3, y = 5, z = 4
-    // gives "4/3/5".
-    for (const char* form : {"${%1}", "{%1}", "[%1]", "<%1>"})
-      url.replace(QString::fromLatin1(form).arg(QLatin1Char(v.name)), number,
-                  Qt::CaseInsensitive);
-  }
+  // Example: "{z}/{x}/{y}" with x = 3, y = 5, z = 4 gives "4/3/5".
+  ReplacePlaceholder(url, 'z', QString::number(z));
+  ReplacePlaceholder(url, 'x', QString::number(x));
+  ReplacePlaceholder(url, 'y', QString::number(y));
   return url;
 }
 
@@ -65,8 +72,7 @@
   s.remove(QStringLiteral("https://"));
   s.remove(QStringLiteral("http://"));
   for (char c : {'x', 'y', 'z'})
-    for (const char* form : {"${%1}", "{%1}", "[%1]", "<%1>"})
-      s.remove(QString::fromLatin1(form).arg(QLatin1Char(c)));
+    ReplacePlaceholder(s, c, QString());
   s.replace(QStringLiteral("/."), QStringLiteral("/"));
   for (int i = 0; i < 4; ++i)
     s.remove(QStringLiteral("//"));
@@ -85,9 +91,11 @@
   // The negated comparison also rejects NaN; the infinity check covers the rest.
   if (mapWidth <= 0 || !(lonSpan > 1e-12) || !std::isfinite(lonSpan)) return -1;
   const double wanted = 360.0 * mapWidth / lonSpan;
+  const auto distance = [wanted](int z) { return std::fabs(WorldWidth(z) - wanted); };
   int best = 0;
+  // The strict comparison keeps the smaller zoom on ties.
   for (int z = 1; z <= std::clamp(maxZoom, 0, kMaxZoom); ++z)
-    if (std::fabs(WorldWidth(z) - wanted) < std::fabs(WorldWidth(best) - wanted)) best = z;
+    if (distance(z) < distance(best)) best = z;
   return best;
 }
 
@@ -95,8 +103,10 @@
   std::vector<TTileKey> tiles;
   if (x1 < x0 || y1 < y0) return tiles;
   tiles.reserve(std::size_t(x1 - x0 + 1) * std::size_t(y1 - y0 + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
+  // Filled column by column: the stable sort below keeps this order (x, then y) among tiles of
+  // equal priority.
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y)
       tiles.push_back({x, y, z});
   const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   auto priority = [cx, cy](const TTileKey& t) {
@@ -105,12 +115,7 @@
     return std::abs(cy - t.y) + 2 * std::abs(cx - t.x);
   };
   std::stable_sort(tiles.begin(), tiles.end(), [&](const TTileKey& a, const TTileKey& b) {
-    const int pa = priority(a), pb = priority(b);
-    // Falling back to x, then y makes the order total, so equal priorities always come out column
-    // by column.
-    if (pa != pb) return pa < pb;
-    if (a.x != b.x) return a.x < b.x;
-    return a.y < b.y;
+    return priority(a) < priority(b);
   });
   return tiles;
 }
